The stock steps that act on a dialog carry their shared mechanics in several copies. Repeat and ClickWindow each spell out the same rules: check the state first, act at the Repeater's pace, and let the dialog's end count when no state is given. PressKey and SendClick each move the pointer and click by hand, and SetFilePath mixes reading the chosen path with its own waiting logic. Each shared rule should live in one place, so that a later correction cannot miss a copy. Step names, timing, results and the public interface must stay as they are.

Repeat and ClickWindow are the same step with a different action in the middle. Both compute endsDialog from an empty state, both allocate a shared Repeater, and both return a poll that answers true when the state holds and false otherwise. The only real difference is what happens between the state check and the final return false: Repeat runs the given action when the Repeater is due, and ClickWindow looks for a window and clicks it.

The repeated part is the part that is easy to get wrong. The state has to be checked before acting, or a second click could go out after the first one has already worked. A step without a state has to set endsDialog, because its poll never returns true and the dialog's end is what completes it. If one copy of these rules is corrected and the other is not, two steps that look alike in a test script start to behave differently.

The obvious shortcut is to write ClickWindow as a Repeat whose action finds the target and clicks it if it is usable. I reject that because it changes the timing. Repeat asks Due before it calls the action, so a poll that finds the button disabled would still use up the turn. ClickWindow asks Due last, after the target is found, shown and enabled, and that order has to survive.

A concrete case shows the difference. Take ClickId(wxID_OK) on a dialog whose OK button is disabled at the first poll and enabled at the next one, 40 ms later. Under the present lines the first poll stops at IsEnabled, Due is not called, and the second poll sends the click. Built on Repeat, the first poll would make the Repeater due and click nothing, and the next attempt would come only after kRepeatMs, which is 1000 ms.

A separate readiness predicate beside the action would keep the order, but it would need the target twice: once to decide and once to click. That means calling find twice in a poll, and find is supplied by the tests, so I prefer not to change how often it runs. It could also return a different window the second time, if the dialog rebuilds its contents.

So the shared function, ActUntil, takes an action that receives both the dialog and the Repeater. ActUntil owns the state check, the return values, endsDialog and the lifetime of the Repeater. The action decides when to ask Due. Repeat asks it straight away and then runs the caller's action, while ClickWindow asks it at the end of its condition, exactly where the call stands today.

With ActUntil, the example above gives the same result as now. At the first poll the state is empty, so the action runs, find returns the button, IsEnabled is false and Due is not reached. At the second poll the condition holds, Due answers true on its first call, and SendClick runs. Both polls return false, and endsDialog is true because no state was given.

The empty state needs some care, since it travels through one more call. Repeat and ClickWindow take it as a std::function whose default in the header is nullptr, and moving an empty std::function into another parameter of the same type leaves that parameter empty. ActUntil therefore computes endsDialog from the same information as before. Had I wrapped the state in a lambda on the way, it would never be empty, and every click that closes a dialog would lose its endsDialog.

The Repeater stays behind a shared_ptr. DialogStep holds its poll in a std::function, and steps are copied when a vector is built from a braced list, so the copies have to share one pace as they do today. The action receives a plain reference to the Repeater, because it only uses it during the call and has no reason to keep it.

The pointer code is a smaller duplication of the same kind. PressKey moves the pointer to the middle of the dialog, 8 pixels below its top, and clicks; SendClick moves to a client point converted to screen coordinates and clicks. ClickScreenPoint does both calls for a given screen point. It takes the wxUIActionSimulator by reference, so PressKey still sends its key through the same simulator object that made the click.

The points themselves do not change. For a dialog rectangle at x 100, y 50 with a width of 300, PressKey points at (250, 58) under the present lines, and it passes the same point to ClickScreenPoint afterwards. PressKey cannot simply call SendClick, because SendClick starts from a window's client coordinates while PressKey starts from a rectangle that is already in screen coordinates.

SetFilePath is a different case. When the chosen path matches but has not yet done so for five polls, it returns false without doing anything further, so it has an outcome that is neither done nor a reason to act. ActUntil would call its action there, and the action would need the counter to know it must hold back. I leave that waiting logic alone and take out only the question of which path the dialog holds.

ChosenPath answers that question. For a dialog without wxFD_MULTIPLE it returns GetPath. With the flag it reads GetPaths and returns the entry when there is exactly one, and an empty string otherwise. If the wanted path is /tmp/a.png and the dialog holds that file alone, the comparison succeeds and the counter rises; if it holds /tmp/a.png and /tmp/b.png, the value is empty and the counter goes back to 0. Both match the present lines.

No caller has to change, because the new functions are local to the file and the declared signatures stay. The tests that use ClickId, ClickWindow, EndWith, PressReturn and SetFilePath probably exercise most of these paths already. What a test should pin down is the order in ClickWindow: a button that becomes enabled after the first poll gets its click at the next poll, not a full kRepeatMs later. A second useful check is that a Repeat whose state already holds never runs its action.

@@ -111,6 +111,43 @@
 {
     // The stock label is asked with no flags, so it carries no mnemonic.
     return wxIsStockID(wxWindowID(id)) ? Utf8(wxGetStockLabel(id, wxSTOCK_NOFLAGS)) : "id " + std::to_string(id);
+}
+
+// The one shape of a step that acts: the state is checked before acting, so nothing is sent once it
+// holds, and act asks the Repeater itself whether it is due. Without a state the poll never returns
+// true, so only the dialog ending completes the step, which endsDialog lets Exit credit. The
+// Repeater is shared by copies of the closure.
+DialogStep ActUntil(std::string name, std::function<void(wxDialog&, Repeater&)> act,
+                    std::function<bool(wxDialog&)> state)
+{
+    const bool endsDialog = !state;
+    auto repeater = std::make_shared<Repeater>();
+    return {std::move(name),
+            [act = std::move(act), state = std::move(state), repeater](wxDialog& dialog) {
+                if (state && state(dialog))
+                    return true;
+                act(dialog, *repeater);
+                return false;
+            },
+            endsDialog};
+}
+
+// A left click at a point of the screen, sent without pumping events.
+void ClickScreenPoint(wxUIActionSimulator& simulator, const wxPoint& screenPoint)
+{
+    simulator.MouseMove(screenPoint);
+    simulator.MouseClick();
+}
+
+// The one path a file dialog holds. With wxFD_MULTIPLE it is read from GetPaths, and is empty
+// unless there is a single entry.
+wxString ChosenPath(wxFileDialog& files)
+{
+    if (!(files.GetWindowStyle() & wxFD_MULTIPLE))
+        return files.GetPath();
+    wxArrayString paths;
+    files.GetPaths(paths);
+    return paths.size() == 1 ? paths[0] : wxString();
 }
 
 // Dialogs shown under a driver's script; the newest driver takes a dialog
@@ -405,22 +442,17 @@
             }};
 }
 
-// Without a state the poll never returns true, so only the dialog ending completes the step, which
-// endsDialog lets Exit credit. The Repeater is shared by copies of the closure.
+// The action waits for nothing but the Repeater; the state is passed on as it is, since an empty
+// one tells ActUntil that the dialog's end completes the step.
 DialogStep Repeat(std::string name, std::function<void(wxDialog&)> action, std::function<bool(wxDialog&)> state)
 {
-    const bool endsDialog = !state;
-    auto repeater = std::make_shared<Repeater>();
-    return {std::move(name),
-            [action = std::move(action), state = std::move(state), repeater](wxDialog& dialog) {
-                // The state is checked before acting, so no action is sent once it holds.
-                if (state && state(dialog))
-                    return true;
-                if (repeater->Due())
-                    action(dialog);
-                return false;
-            },
-            endsDialog};
+    return ActUntil(
+        std::move(name),
+        [action = std::move(action)](wxDialog& dialog, Repeater& pace) {
+            if (pace.Due())
+                action(dialog);
+        },
+        std::move(state));
 }
 
 // Returns false while the rectangle is unknown, so the shot is retried on the next poll; only
@@ -446,20 +478,16 @@
 DialogStep ClickWindow(std::string name, std::function<wxWindow*(wxDialog&)> find,
                        std::function<bool(wxDialog&)> state)
 {
-    const bool endsDialog = !state;
-    auto repeater = std::make_shared<Repeater>();
-    return {std::move(name),
-            [find = std::move(find), state = std::move(state), repeater](wxDialog& dialog) {
-                if (state && state(dialog))
-                    return true;
-                wxWindow* target = find(dialog);
-                // A missing, hidden or disabled target gets no click; the step then waits until
-                // its bound.
-                if (target && target->IsShownOnScreen() && target->IsEnabled() && repeater->Due())
-                    SendClick(target);
-                return false;
-            },
-            endsDialog};
+    return ActUntil(
+        std::move(name),
+        [find = std::move(find)](wxDialog& dialog, Repeater& pace) {
+            wxWindow* target = find(dialog);
+            // A missing, hidden or disabled target gets no click; the step then waits until its
+            // bound. Due is asked last, so a target that is not ready uses up no turn.
+            if (target && target->IsShownOnScreen() && target->IsEnabled() && pace.Due())
+                SendClick(target);
+        },
+        std::move(state));
 }
 
 DialogStep ClickId(int id, std::function<bool(wxDialog&)> state)
@@ -498,8 +526,7 @@
         // dialog's top edge (its message, not a button) gives it.
         const wxRect rect = DialogRect(dialog);
         wxUIActionSimulator simulator;
-        simulator.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + 8));
-        simulator.MouseClick();
+        ClickScreenPoint(simulator, wxPoint(rect.x + rect.width / 2, rect.y + 8));
         simulator.Char(key);
     });
 }
@@ -518,20 +545,9 @@
                 auto* files = dynamic_cast<wxFileDialog*>(&dialog);
                 if (!files)
                     return false;
-                wxString chosen;
-                // With wxFD_MULTIPLE the path is read from GetPaths, and only a single entry can
-                // match.
-                if (files->GetWindowStyle() & wxFD_MULTIPLE) {
-                    wxArrayString paths;
-                    files->GetPaths(paths);
-                    if (paths.size() == 1)
-                        chosen = paths[0];
-                } else {
-                    chosen = files->GetPath();
-                }
                 // Five matching polls in a row, about 200 ms at kPollMs, end the step; any
                 // mismatch starts the count again.
-                if (chosen == path)
+                if (ChosenPath(*files) == path)
                     return ++*stable >= 5;
                 *stable = 0;
                 // The filter is picked once: picked anew it would rename
@@ -578,8 +594,7 @@
 void SendClick(wxWindow* window, const wxPoint& clientPoint)
 {
     wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(clientPoint));
-    sim.MouseClick();
+    ClickScreenPoint(sim, window->ClientToScreen(clientPoint));
 }
 
 bool IsDialogUp(wxDialog& dialog)
